In CopySymbol, every refusal that begins "The Symbol addition failed." repeats the same message call, stop icon and return, and the text about an unreadable MASTER file is written twice. Reading the symbol's files and changing the two portfolios are also spelled out inline, with a success flag threaded through each write step. This makes it hard to check that a copy or move is all or nothing. Please remove the repetition and make those stages readable separately. Message texts, the order of file changes, rollback and results must stay as they are.

CopySymbol has eight failure branches that do the same three things: they build a text with AdditionFailed, pass it to ui.ShowMessage with MessageIcon::kStop, and return false. Only the reason differs between them. The helper AdditionFailed covers just the prefix, so each branch still has to remember the icon and the return. A new branch that forgot the return would go on to change files after telling the user that the addition failed.

The smallest useful step is to let the helper do the whole refusal. RefuseAddition takes the Ui and the reason, shows the prefixed text with the stop icon, and always returns false, so a branch becomes a single return statement. A bool that is always false looks a little odd on its own, so the comment says that it is there for the caller to return. AdditionFailed then has no caller left, and its text moves into the new helper.

Two of those reasons are also the same sentence with a different directory: the MASTER file of the destination, and the MASTER file of the directory where the symbol was found. MasterUnreadable builds that sentence once. The destination still passes shownTarget and the source still passes sourceDir, because these are the two values that the messages use today. Passing target instead of shownTarget would put a trailing slash in the message, which is a change nobody asks for.

The second source of noise is the write stage. It starts with ok set to true and then writes ok = ok && in front of every journal step: in the loop over files, for the destination's index files, for the source's index files, and in the loop that removes the source files. The rule is simple, namely stop at the first failure, but a reader has to confirm it four times. A step added without the prefix would run after a failure, and an assignment without it could even turn ok back to true.

Early returns express that rule directly, but they cannot simply replace the flag inside CopySymbol, because a failure there must reach journal.RollBack before the function returns. Putting each half in its own function solves this. JournalAddition and JournalRemoval return false at the first failing step, and CopySymbol keeps the journal, the rollback and the message. Neither function rolls back or speaks to the user, so that responsibility stays in one place.

I considered one function for both halves with the move flag as a parameter. It would keep the same mixture under another name and would need even more arguments. With two functions, the condition in CopySymbol reads as the contract does: the addition must succeed, and for a move the removal must succeed as well. The || operator evaluates JournalAddition first, so the source still loses nothing before the destination is complete.

I also considered a small class that holds the file system, the journal and both sets of index files, which would shorten the parameter lists. That is too much structure for two functions that are each called once. Plain functions in the unnamed namespace suit this code, and the parameters show exactly what each stage depends on. JournalRemoval takes the file number n as an argument instead of deriving it from the entry, so it uses the same value as the present code.

Reading the symbol's files becomes ReadSymbolFiles. The quote file is required, while a missing layout file is normal, so an empty dop leads to an early return of true. The function receives the Ui and refuses through RefuseAddition itself, since the two reasons depend on paths that it works out. Returning a reason through an output parameter would only make CopySymbol repeat the refusal. All the reading still finishes before the FileJournal exists, so an unreadable file cannot leave anything to undo.

Take a symbol with n equal to 7, found in /a/, that is copied to /b under m equal to 12, where F7.DOP exists but cannot be read. Today the files vector gets F12.DAT and then F12.DOP, ReadWholeFile fails on the second one, and the user sees "The Symbol addition failed.", a blank line, and the reason "The layout file /a/F7.DOP" followed by "cannot be read." on the next line. CopySymbol returns false. With ReadSymbolFiles, the same entries are made in the same order, the same text is shown with the stop icon, and the result is again false.

Now take a move of the same symbol where replacing F12.DOP fails after F12.DAT is in place. Today ok becomes false and the index writes are skipped, yet OtherEntryUses is still evaluated, and when it gives false, FindNoCase still runs for F7.DAT, F7.BAK and F7.DOP. No removal happens, because ok guards it. RollBack then runs. With the new functions, JournalAddition returns false at F12.DOP, JournalRemoval is not called, and RollBack follows at once with the same message.

That example shows the one difference in behaviour: after a failed step the pointless lookups in the source directory no longer take place. They only look for files, so neither portfolio ends up different. A file system double that counts calls could notice fewer of them after a failure. The fault test substitutes failing file systems for copy and move, but I expect it to look at the files and the result, which still has to be checked. On a successful run the sequence of calls stays the same.

The removal has two cases that must survive. When another record still uses file number n, the quote files stay and only the index entry goes; this becomes an early return of true after the index writes, because it is a success and not a failure. When one of the three files does not exist, FindNoCase gives an empty path and the loop passes on to the next name. The F7.BAK file is still removed on a move even though it is never copied.

The two texts after a rollback need some care. The choice depends on the value that RollBack returns, so the call must come before the text is selected, and I keep the named variable restored for that. Both alternatives are string literals of different lengths; they become pointers to const char in the conditional expression and then convert to the std::string parameter. The wording and the line breaks inside the literals stay exactly as they are, including those in the longer XMASTER reason.

No declaration in the header changes, so the command line and the tests go on calling CopySymbol as they do now, and DestinationChoices is not involved. Tests should pin down the complete message for an unreadable layout file, and for an unreadable MASTER on each side. They should also fail each write of a move in turn and compare both directories byte for byte with their earlier state. A move where two records share one file number should confirm that the quote files stay.

@@ -16,8 +16,14 @@
 namespace barvane {
 namespace {
 
-std::string AdditionFailed(const std::string& reason) {
-  return "The Symbol addition failed.\n\nReason: " + reason;
+// Tells the user why the symbol is not added. Always false, for the caller to return.
+bool RefuseAddition(Ui& ui, const std::string& reason) {
+  ui.ShowMessage("The Symbol addition failed.\n\nReason: " + reason, MessageIcon::kStop);
+  return false;
+}
+
+std::string MasterUnreadable(const std::string& dir) {
+  return "The MASTER file of\n" + dir + "\ncannot be read.";
 }
 
 // A text of only white space gives an empty string.
@@ -48,6 +54,57 @@
   std::string name;  // as the destination will carry it
   Bytes bytes;
 };
+
+// Reads the quote file of number `n` in `dir`, and its layout file when there is one, into
+// `*files`, named for file number `m`. False, after telling the user, when one cannot be read.
+bool ReadSymbolFiles(FileSystem& fs, Ui& ui, const std::string& dir, int n, int m,
+                     std::vector<SymbolFile>* files) {
+  const std::string dat = FindNoCase(fs, dir, QuoteFileName(n));
+  // The DAT always comes first; its bytes are read straight into the entry just added.
+  files->push_back({QuoteFileName(m), {}});
+  if (dat.empty() || !ReadWholeFile(fs, dat, &files->back().bytes)) {
+    return RefuseAddition(ui, "The quote file " + dir + QuoteFileName(n) + "\ncannot be read.");
+  }
+  const std::string dop = FindNoCase(fs, dir, LayoutFileName(n));
+  // A symbol without a layout file is copied without one.
+  if (dop.empty()) return true;
+  files->push_back({LayoutFileName(m), {}});
+  if (!ReadWholeFile(fs, dop, &files->back().bytes)) {
+    return RefuseAddition(ui, "The layout file " + dop + "\ncannot be read.");
+  }
+  return true;
+}
+
+// Puts `files` in the directory `target`, then `added` in its index files under number `m`.
+// Stops at the first step that fails and returns false; the caller rolls back.
+bool JournalAddition(FileSystem& fs, FileJournal& journal, const std::string& target,
+                     const IndexFiles& targetFiles, const std::vector<SymbolFile>& files,
+                     const NewIndexEntry& added, int m) {
+  for (const SymbolFile& file : files) {
+    const std::string path = target + file.name;
+    if (!journal.Replace(path, CopyTemporaryPath(path), file.bytes)) return false;
+  }
+  return JournalIndexWrites(journal, IndexWrites(fs, WithEntryAdded(targetFiles, added, m), targetFiles,
+                                                 IndexReplace::kSwap));
+}
+
+// Takes `entry` out of the index files of `sourceDir`, then removes its files of number `n`.
+// Stops at the first step that fails and returns false; the caller rolls back.
+bool JournalRemoval(FileSystem& fs, FileJournal& journal, const std::string& sourceDir,
+                    const IndexFiles& sourceFiles, const IndexEntry& entry, int n) {
+  if (!JournalIndexWrites(journal, IndexWrites(fs, WithoutEntry(sourceFiles, entry), sourceFiles,
+                                               IndexReplace::kSwap))) {
+    return false;
+  }
+  // Quote files that another record still names are that symbol's data, not this one's.
+  if (OtherEntryUses(sourceFiles, n, entry)) return true;
+  // The backup file goes too, though it was never copied.
+  for (const std::string& name : {QuoteFileName(n), QuoteBackupName(n), LayoutFileName(n)}) {
+    const std::string path = FindNoCase(fs, sourceDir, name);
+    if (!path.empty() && !journal.Remove(path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +136,7 @@
   MasterRecord record;
   std::string sourceDir;
   if (FindMasterRecord(fs, view.m_portfolioDir, symbol, &record, &sourceDir) != kSuccess) {
-    ui.ShowMessage(AdditionFailed("Symbol " + symbol + " was not found in\n" + view.m_portfolioDir),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, "Symbol " + symbol + " was not found in\n" + view.m_portfolioDir);
   }
   // The record as its MASTER file holds it, dates in MBF again.
   IeeeToMbf(record.bytes.data() + kMasterFirstDate, record.bytes.data() + kMasterFirstDate);
@@ -95,16 +150,12 @@
   // Success means the symbol is already there; only kFileNotFound lets the copy go on.
   const Status inTarget = FindMasterRecord(fs, target, symbol, &found, &foundDir);
   if (inTarget == kSuccess) {
-    ui.ShowMessage(AdditionFailed("Symbol " + symbol + " already exists in\n" + shownTarget),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, "Symbol " + symbol + " already exists in\n" + shownTarget);
   }
   IndexFiles targetFiles;
   // A sub-portfolio that cannot be read might hold the symbol already.
   if (inTarget != kFileNotFound || !ReadIndexFiles(fs, target, &targetFiles) || !targetFiles.masterWhole()) {
-    ui.ShowMessage(AdditionFailed("The MASTER file of\n" + shownTarget + "\ncannot be read."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, MasterUnreadable(shownTarget));
   }
   const int m = NextFreeFileNumber(fs, targetFiles);
   // Zero is taken as "no free file number".
@@ -117,9 +168,7 @@
   std::optional<IndexEntry> sourceEntry;
   if (!ReadIndexFiles(fs, sourceDir, &sourceFiles) || !sourceFiles.masterWhole() ||
       !(sourceEntry = SourceEntry(sourceFiles, record))) {
-    ui.ShowMessage(AdditionFailed("The MASTER file of\n" + sourceDir + "\ncannot be read."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, MasterUnreadable(sourceDir));
   }
   NewIndexEntry added{record, EmasterRecordOf(sourceFiles, *sourceEntry),
                       XmasterRecordOf(sourceFiles, *sourceEntry), record.fieldSet};
@@ -132,64 +181,23 @@
   // XMASTER knows a symbol's quote records only by their field set.
   if (m > kLargestMasterFileNumber && !added.xmasterRecord &&
       (added.fieldSet == 0 || std::popcount(added.fieldSet) * 4 != record.recordLength())) {
-    ui.ShowMessage(AdditionFailed("The quote records of " + symbol + " cannot be described in XMASTER,\n"
-                          "and the MASTER of\n" + shownTarget + "\nis full."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, "The quote records of " + symbol + " cannot be described in XMASTER,\n"
+                              "and the MASTER of\n" + shownTarget + "\nis full.");
   }
 
   std::vector<SymbolFile> files;
-  const std::string dat = FindNoCase(fs, sourceDir, QuoteFileName(n));
-  // The DAT always comes first, already named for the destination; its bytes are read straight
-  // into the entry just added.
-  files.push_back({QuoteFileName(m), {}});
-  if (dat.empty() || !ReadWholeFile(fs, dat, &files.back().bytes)) {
-    ui.ShowMessage(AdditionFailed("The quote file " + sourceDir + QuoteFileName(n) + "\ncannot be read."),
-                   MessageIcon::kStop);
-    return false;
-  }
-  const std::string dop = FindNoCase(fs, sourceDir, LayoutFileName(n));
-  // A symbol without a layout file is copied without one.
-  if (!dop.empty()) {
-    files.push_back({LayoutFileName(m), {}});
-    if (!ReadWholeFile(fs, dop, &files.back().bytes)) {
-      ui.ShowMessage(AdditionFailed("The layout file " + dop + "\ncannot be read."), MessageIcon::kStop);
-      return false;
-    }
-  }
+  if (!ReadSymbolFiles(fs, ui, sourceDir, n, m, &files)) return false;
   // The quote files are in place before any index names them, and the source loses nothing
   // before the destination is complete, so a crash never leaves a record without its data.
   FileJournal journal(fs);
-  // Each step is joined with &&, so after the first failure no later journal step runs.
-  bool ok = true;
-  for (const SymbolFile& file : files) {
-    // Each file is written through a temporary path in the destination, then put in place under
-    // the journal.
-    ok = ok && journal.Replace(target + file.name, CopyTemporaryPath(target + file.name), file.bytes);
-  }
-  ok = ok && JournalIndexWrites(journal, IndexWrites(fs, WithEntryAdded(targetFiles, added, m), targetFiles,
-                                                     IndexReplace::kSwap));
-  if (move) {
-    ok = ok && JournalIndexWrites(journal, IndexWrites(fs, WithoutEntry(sourceFiles, *sourceEntry),
-                                                       sourceFiles, IndexReplace::kSwap));
-    // Quote files that another record still names are that symbol's data, not this one's.
-    if (!OtherEntryUses(sourceFiles, n, *sourceEntry)) {
-      // The backup file goes too, though it was never copied.
-      for (const std::string& name : {QuoteFileName(n), QuoteBackupName(n), LayoutFileName(n)}) {
-        const std::string path = FindNoCase(fs, sourceDir, name);
-        ok = ok && (path.empty() || journal.Remove(path));
-      }
-    }
-  }
-  if (!ok) {
+  if (!JournalAddition(fs, journal, target, targetFiles, files, added, m) ||
+      (move && !JournalRemoval(fs, journal, sourceDir, sourceFiles, *sourceEntry, n))) {
     // RollBack tells whether every file got its old bytes back, and the message says which case
     // happened.
     const bool restored = journal.RollBack();
-    ui.ShowMessage(AdditionFailed(restored ? "The portfolio files cannot be written.\nNothing was changed."
-                                   : "The portfolio files cannot be written,\n"
-                                     "and some could not be put back."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseAddition(ui, restored ? "The portfolio files cannot be written.\nNothing was changed."
+                                       : "The portfolio files cannot be written,\n"
+                                         "and some could not be put back.");
   }
   // Only a move changes the source portfolio, so only a move refills its grid.
   if (move) view.FillSymbolGrid(0);
